The open wheel can only be worked with the mouse. Although it holds the keyboard focus, the wheel does nothing with the keys pressed there, not even Escape. People who find it hard to aim at a sector would benefit from keys. While the wheel has the focus, Left and Right should move the highlight to the previous or next sector and wrap around. Up and Down should act like one scroll notch, Enter like a left click, and Escape should close the wheel. A highlight set by key must survive while the pointer rests. Mouse handling without keys must stay as it is.

`WheelWindowProc` handles mouse messages, the program's own messages and `WM_KILLFOCUS`, and passes everything else to `DefWindowProcW`. `WM_KEYDOWN` is in that last group, so a key pressed while the wheel has the focus changes nothing on it. The fact that `WM_KILLFOCUS` hides the wheel shows that it is meant to hold the focus while it is open, so keystrokes should already reach this window and are only being ignored. If the system refuses the wheel the foreground, the keys go to another window, and this change does not alter that.

Each key should reuse the meaning of a mouse action that already exists. Enter calls `DispatchWheelSelection`, exactly as `WM_LBUTTONDOWN` does, and Escape calls `HideWheel`, as `WM_RBUTTONDOWN` does. Up and Down pass a full `kScrollNotch`, positive or negative, to `ApplyScroll`, in the same high-word form as a `WM_MOUSEWHEEL` message. I prefer that to changing the layer directly, because `ApplyScroll` already has the rules for when a flip is allowed, including that sub-wheels ignore scrolling. A key the wheel has no use for still goes to `DefWindowProcW`.

Only Left and Right need logic of their own. `SectorCount` gives the number of sectors for the current mode, so the same step works on the main wheel and in a sub-wheel. `hovered` can be negative, for nothing or for the centre. From there Right starts at index 0 and Left at the last index. Otherwise the index moves by one and wraps modulo the count. The count is at least 1 because an empty main list counts as one, so the modulo is safe. If a layer flip leaves an index past the end of a shorter layer, the modulo also brings it back into range.

Take a wheel with five sectors and nothing highlighted, so `hovered` is -1. Today Right reaches `DefWindowProcW` and `hovered` stays -1. With the new handling, Right gives 0 and a second Right gives 1. Left from 0 computes (0 - 1 + 5) % 5, which is 4, the last sector. I map Right to the next index. Whether that is clockwise on screen depends on the sector geometry; it probably is, but it still has to be checked.

The less obvious problem is `WM_MOUSEMOVE`. Windows can send a mouse move without any movement when a window under the pointer is shown or changed, and redrawing the wheel may cause one. At present every such message goes straight to `HitTestWheel`, so a highlight set by key could jump back to the sector under a resting pointer. The window therefore has to remember that the last choice came from a key and where the pointer was at that moment.

Requiring exactly the same position would not be enough, because the user may still be holding the side button, and a hand on a mouse is never quite still. The program already has a figure for that, `kTapSlopPx`, which is 4 pixels, so I use the same tolerance. If the pointer is at (500, 400) when Right is pressed, a later move to (503, 402) leaves the highlight alone, whereas today it would be hit-tested. A move to (505, 400) is outside the tolerance, so the key choice ends and the hit test runs as before. The comparison uses the message's own coordinates converted with `ClientToScreen`, so a test can send the moves itself.

When no sector has been chosen by key, the new check returns false at once and the mouse path is the one that exists now. The flag is cleared in `OpenWheel` beside `ResetForOpening`, so a choice from one opening cannot affect the next.

The tap check in `GiveTapBack` needs the same information. A quick press and release is given back to the program underneath as a click, unless the user scrolled in between. Someone who holds the side button, presses Right and releases quickly has made a choice too, and giving the click back would discard it. I therefore count a standing key choice together with `wheelState.scrolled` when the tap facts are filled in. The release then runs the highlighted sector, and so does a left click: whatever is highlighted is what runs.

Auto-repeat needs a decision for each key. Repeating Left and Right while held is useful. A held Enter is not, because it could open a sub-wheel and then act again inside it straight away, and holding Up or Down would make the layer flicker. For those keys I ignore messages that carry `KF_REPEAT`. This also stops an Enter that was already down when the wheel appeared from choosing something.

Tests should send `WM_KEYDOWN` to the window and check `wheelState.hovered` after Right and Left from no highlight and across both ends. They should also check that a repeated Enter does nothing, that Escape hides the window, and that Up flips the layer. For the pointer, one test should send a move within 4 pixels of the cursor position and another beyond it, and a new opening should start with mouse moves obeyed again.

@@ -28,6 +28,11 @@
 // window had the foreground. A tap gives the click back there.
 ScreenPoint openingPress;
 HWND openingForeground = nullptr;
+
+// Whether the hovered sector was chosen by key, and where the pointer was then. The choice stands
+// while the pointer rests: the system may send mouse moves although nobody moved the mouse.
+bool keysChose = false;
+POINT keysPointer = {};
 
 void OpenThroughShell(const std::wstring& target) {
     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -76,6 +81,7 @@
     LogMessage(L"=== WM_APP_OPENWHEEL received ===");
     ReportUnknownTargets(wheelConfig);
     ResetForOpening(wheelState);
+    keysChose = false;
     openingPress = press;
     openingForeground = foreground;
     // The files of an earlier opening are not this one's; until the new selection is in, none are.
@@ -187,7 +193,8 @@
     tap.press = openingPress;
     tap.placedCentre = wheelState.pressPoint;
     tap.release = UnpackPressPoint(static_cast<uint32_t>(lParam));
-    tap.scrolled = wheelState.scrolled;
+    // A sector chosen by key is as deliberate as a scroll: such a press is no plain click.
+    tap.scrolled = wheelState.scrolled || keysChose;
     if (wheelState.mode != WheelMode::Main || !IsTap(tap, generalSettings.tapMs)) return false;
     const WORD button = HIWORD(wParam);
     LogMessage(L"Tap: XBUTTON%u released after %u ms, given back as a click", button, tap.heldMs);
@@ -238,13 +245,66 @@
     }
 }
 
+namespace {
+
+// Whether a mouse move to this window point leaves the keyboard's choice standing. The first move
+// farther than a resting hand's wander ends it.
+bool KeyChoiceStands(HWND hwnd, int x, int y) {
+    if (!keysChose) return false;
+    POINT at = {x, y};
+    ClientToScreen(hwnd, &at);
+    const RECT rest = {keysPointer.x - kTapSlopPx, keysPointer.y - kTapSlopPx, keysPointer.x + kTapSlopPx + 1,
+                       keysPointer.y + kTapSlopPx + 1};
+    keysChose = PtInRect(&rest, at) != FALSE;
+    return keysChose;
+}
+
+// Hovers the next (step 1) or previous (step -1) sector, around the end; with none hovered, the
+// first or the last.
+void StepHovered(HWND hwnd, int step) {
+    const int count = SectorCount(wheelState, wheelConfig);
+    if (wheelState.hovered < 0) {
+        wheelState.hovered = step > 0 ? 0 : count - 1;
+    } else {
+        wheelState.hovered = (wheelState.hovered + step + count) % count;
+    }
+    keysChose = true;
+    GetCursorPos(&keysPointer);
+    RenderWheel(hwnd);
+}
+
+// The wheel's keys; false for a key it has no use for. Only the steps follow a key held down:
+// a repeated Enter would run on into the sub-wheel it has just opened.
+bool PressWheelKey(HWND hwnd, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_LEFT: StepHovered(hwnd, -1); return true;
+    case VK_RIGHT: StepHovered(hwnd, 1); return true;
+    case VK_UP:
+    case VK_DOWN: {
+        const int32_t delta = key == VK_UP ? kScrollNotch : -kScrollNotch;
+        if (!repeated && ApplyScroll(wheelState, static_cast<uint32_t>(MAKEWPARAM(0, delta)))) RenderWheel(hwnd);
+        return true;
+    }
+    case VK_RETURN:
+        if (!repeated) DispatchWheelSelection(hwnd);
+        return true;
+    case VK_ESCAPE: HideWheel(hwnd); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK WheelWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_APP_OPENWHEEL:
         OpenWheel(hwnd, UnpackPressPoint(static_cast<uint32_t>(wParam)), reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_APP_SELECTIONREADY: SelectionArrived(hwnd, static_cast<uint32_t>(wParam)); return 0;
-    case WM_MOUSEMOVE: HitTestWheel(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE:
+        if (!KeyChoiceStands(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            HitTestWheel(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_APP_WHEELSCROLL:
     case WM_MOUSEWHEEL:
         if (ApplyScroll(wheelState, static_cast<uint32_t>(wParam))) RenderWheel(hwnd);
@@ -253,6 +313,9 @@
         if (IsWindowVisible(hwnd) && !GiveTapBack(hwnd, wParam, lParam)) DispatchWheelSelection(hwnd);
         return 0;
     case WM_LBUTTONDOWN: DispatchWheelSelection(hwnd); return 0;
+    case WM_KEYDOWN:
+        if (PressWheelKey(hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_RBUTTONDOWN:
     case WM_KILLFOCUS: HideWheel(hwnd); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
